The benchmarks time a full save of a track file but say nothing about the opposite direction. Loading a full file touches as many bytes, and as it stands a slowdown there would go unnoticed. We want a full load into an empty track measured beside the save, in the same units, so that the two can be compared. A load that fails or comes back with fewer points than were saved must show up as an error, not as a fast result. The temporary file and directory must be gone afterwards, and the save benchmark should keep measuring what it does now.

BM_SaveFullTrack is the only benchmark here that touches a track file. It takes the shared track from fullTrack(), makes a temporary directory, times t.save(path) and reports bytes per second from kTrackFileSize. CTrack also has load, which reads such a file back and leaves out damaged points, so it does per-point work that save does not have to do. Nothing registered at the bottom of the file exercises it. Asking the binary for a benchmark with "Load" in its name matches nothing today, and afterwards it matches BM_LoadFullTrack.

The load benchmark needs the same temporary directory as the save benchmark, and today that setup is written inline: a char array for mkdtemp, a path built from it, then unlink and rmdir after the loop. This works for save because its only early return comes before the directory exists. The load benchmark has a further way out, because it must first write the file it is going to read, and that can fail once the directory is already there. Copying the inline code would mean repeating the cleanup on that exit as well. I prefer a small class, TempTrackFile, that makes the directory in its constructor and removes the file and the directory in its destructor, and both benchmarks use it.

In that class the member order matters. m_dir has to be declared before m_made and m_path, because mkdtemp rewrites the array and the path is built from the result. When mkdtemp fails, m_made is false, ok() reports it, and the destructor returns without removing anything. Copying is deleted, since two objects owning one directory would both try to remove it. The save benchmark keeps its "no temp dir" error, the file name bench.trk and the timed call to save, so its measurement stays the same. Only the cleanup moves from explicit calls to the end of the function, which is still outside the timed loop.

For the load itself, I create a new CTrack inside the loop instead of loading repeatedly into one object. An empty track has to grow its slots while it loads, and that is the situation when a vehicle's history is first read. A reused track would probably keep its storage after the first iteration and hide that cost. The price is that constructing and destroying the track fall inside the timing. Wrapping them in PauseTiming and ResumeTiming would exclude them, but the construction is small next to reading 1.6 MB, and releasing the ring belongs to the same memory cost.

A benchmark of load can mislead if load stops early, because a failed read is quick and would look like an improvement. So each iteration checks the return value and compares fresh.pointCount() with t.pointCount(). If the shared track holds 28800 points and the loaded one holds 28800, the iteration counts. If the loaded one holds 28799, the run ends with "track file not loaded in full". I compare with the source track and not with kTrackCapacity, because the question is whether the file gives back what was saved into it. The check costs two atomic reads per iteration, which is negligible here.

The bytes figure uses kTrackFileSize, as save does. That constant is 28 + 56 × 28800 = 1,612,828 bytes, so ten successful iterations account for 16,128,280 bytes in either benchmark. Registering with kMillisecond puts both times in the same unit. The two figures still do not mean quite the same thing: save includes an fsync, while load reads a file that was just written and is therefore probably served from the page cache. The result mostly reflects reading and checking the slots, not the disk, and that is the part this code controls.

The opening comment mentions only add and the reads for polls and peers. It already omits the save, so I extend it to cover the save and the load of a full track file.

There is no unit test to write for a benchmark. What is worth checking by hand is that both file benchmarks run without an error and leave no directory behind in /tmp. Pointing the load at a truncated file for a moment should produce the error, not a timing.

@@ -1,6 +1,7 @@
 // CTrack::add as the line intake calls it for every complete fix: mode 1 for
 // vehicles with compression, mode 2 without. Also the reads that every
-// network-link poll and peer reply make.
+// network-link poll and peer reply make, and the save and load of a full
+// track file.
 #include "track/track.h"
 
 #include <benchmark/benchmark.h>
@@ -68,6 +69,28 @@
     return t;
 }
 
+// A place for one track file, in a new directory of its own under /tmp. The
+// file and the directory are removed with the object.
+class TempTrackFile {
+public:
+    TempTrackFile() : m_made(mkdtemp(m_dir) != nullptr), m_path(std::string(m_dir) + "/bench.trk") {}
+    ~TempTrackFile() {
+        if (!m_made)
+            return;
+        unlink(m_path.c_str());
+        rmdir(m_dir);
+    }
+    TempTrackFile(const TempTrackFile&) = delete;
+    TempTrackFile& operator=(const TempTrackFile&) = delete;
+    bool ok() const { return m_made; }
+    const std::string& path() const { return m_path; }
+
+private:
+    char m_dir[32] = "/tmp/nivra-bench-XXXXXX"; // first: the others are made from it
+    bool m_made;
+    std::string m_path;
+};
+
 // The KML writer's read of a whole track as coords text.
 void BM_GetPtsText28800(benchmark::State& state) {
     CTrack& t = fullTrack();
@@ -93,18 +116,34 @@
 // A full save: serialise, write 1.6 MB, fsync, rename.
 void BM_SaveFullTrack(benchmark::State& state) {
     CTrack& t = fullTrack();
-    char dir[] = "/tmp/nivra-bench-XXXXXX";
-    if (!mkdtemp(dir)) {
+    TempTrackFile file;
+    if (!file.ok()) {
         state.SkipWithError("no temp dir");
         return;
     }
-    std::string path = std::string(dir) + "/bench.trk";
     for (auto _ : state) {
-        bool ok = t.save(path);
+        bool ok = t.save(file.path());
         benchmark::DoNotOptimize(ok);
     }
-    unlink(path.c_str());
-    rmdir(dir);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTrackFileSize);
+}
+
+// A full load into an empty track: read 1.6 MB, check the points, grow the ring.
+void BM_LoadFullTrack(benchmark::State& state) {
+    CTrack& t = fullTrack();
+    TempTrackFile file;
+    if (!file.ok() || !t.save(file.path())) {
+        state.SkipWithError("no track file to load");
+        return;
+    }
+    for (auto _ : state) {
+        CTrack fresh;
+        // A load that stops early is quick; it must not pass for a good time.
+        if (!fresh.load(file.path()) || fresh.pointCount() != t.pointCount()) {
+            state.SkipWithError("track file not loaded in full");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTrackFileSize);
 }
 
@@ -116,3 +155,4 @@
 BENCHMARK(BM_GetPtsText28800);
 BENCHMARK(BM_GetPtsBinary100);
 BENCHMARK(BM_SaveFullTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullTrack)->Unit(benchmark::kMillisecond);
